The picture run hides its own failures. If the closing tray picture cannot be taken, nothing is said and the exit status is still 0. A window picture that cannot be saved is reported as "not shown", an output folder that cannot be made gives no message, and an earlier run's picture stays in place of one that failed. A window that closes itself early is still used afterwards, and one that refuses to close lies over later pictures unnoticed. A window that is minimised or wholly off the screen counts as pictured. Failed pictures should be reported with the true reason, counted in the exit status, and leave no old file behind.

This program exists so that a person can look at a folder of pictures and trust it. That trust rests on the files in the folder, the notes on standard error and the exit status, and at present the three can disagree.

The clearest case is the tray picture. The block for it runs inside `if (QScreen* s = ...)`, and it prints the path when `save` succeeds. When there is no screen, or when `save` returns false, nothing happens at all: `failed` is left alone, and `return failed ? 1 : 0` gives 0 if the windows went well. The window loop does count its failures, so the tray picture is simply missing from the accounting.

The window loop has a different fault, because it merges two causes into one message. The condition `!w->isVisible() || !shoot(w, file)` leads to "not shown" in both cases, and `shoot` returns a plain false for a missing screen as well as for a failed `save`. On a full disk, every window would be called "not shown" although it stood on the screen. Whoever reads that looks for the fault in the window code instead of in the output folder.

Old files make this worse. The file name is built from a running number and the window's name, so a second run into the same folder meets the same names. Suppose that `KidouForm` is the fifth window and stays hidden. At present `isVisible()` is false, `shoot` is not called, "KidouForm: not shown" is printed, and `05-KidouForm.png` from the earlier run stays in the folder looking like a fresh picture. With the new lines the message is the same and the exit status is still 1, but the old file is gone.

For the tray, take a run in which all windows succeed and the last `save` fails. The present lines print nothing about it and return 0. The new lines print "tray: the picture could not be saved as" followed by the path, and they return 1.

I want one road for every picture, so I put the numbering, the file name, the two kinds of output and the failure count into a small `Gallery` class with a `take` function. The smaller alternative is an `else` with `++failed` in the tray block. That would fix the count, but the removal of old files and the choice of message would then have to be written twice, and this kind of duplication is how the tray block came to differ from the loop. The name pattern stays `%1-%2.png` with the same two-digit number, so the files keep the names they have today.

`shoot` now returns a `QString` that holds the reason and is empty on success. An enum would need a second table of texts, and the reason has no other use than being printed. `shoot` takes a rectangle, and a null rectangle means the whole screen, so the tray picture and the window pictures share the checks for a missing screen, an unreadable screen and a failed save. `shootWindow` adds the questions that concern a window.

Two of those questions are new. In Qt, `isVisible()` stays true for a minimised window, and it says nothing about where the window stands. In both cases the grab would succeed and give a picture without the window in it, which counts as a success today. I treat a minimised window, and one whose frame does not intersect the primary screen's geometry, as failures. A window that is only partly off the screen is still saved and counted as before, because the picture is meant to show the window as it stands.

The pointer `w` is a separate risk. It is taken before `settle(900)`, which runs the event loop, and a program-wide window is destroyed when it is unloaded. If a window unloads itself during that time, `w->isVisible()` reads freed memory. I have not checked whether any of the windows does so, but a tool for finding window faults should survive one. A `QPointer<ui::Form>` becomes null when the object is destroyed, so `shootWindow` can say that the window closed before its picture, and the closing steps can skip it. The `Form1` branch does not use `w`, so it still calls `main.Label14_Click()` in any case.

Then there is the ignored result of `w->Unload()`. The framework lets a window's query-unload or unload step cancel, and `Unload` returns false in that case. Message boxes are always answered OK here, so a window that asks a yes-or-no question on closing probably does not get the answer it needs. Such a window would stay open and could cover part of the later pictures. I hide it and put a note on standard error. I do not count it as a failure, because its own picture has already been dealt with and once hidden it can cover nothing.

I remove the old file only when the new picture fails, not before each attempt. Removing it first would need the right to delete in the folder even where overwriting works today, and that could turn a good run into a bad one. Removing it on failure also clears a file that `save` left half written. If the removal fails too, a second note says that the file there is not from this run, since otherwise the reader would be misled in just the way I want to prevent.

The early `return 1` after `mkpath` keeps its status and gains a message with the folder's path. Apart from a wrong call, this is the one failure that ends the run before any picture, and at present it looks like a program that does nothing. The path goes out as UTF-8, as the texts of the message boxes already do on standard error.

What a caller will notice is limited. A script that reads the saved paths from standard output gets the same lines in the same order, except that a window that is minimised or wholly off the screen no longer has one. The exit status becomes 1 in some runs that gave 0 before: when the tray picture fails, or when a window is minimised or wholly off the screen. These are runs that should not have passed. Since a script now has reason to rely on the status, I state its meaning in the comment at the top, including the 2 for wrong usage.

A test should make one target file impossible to write, for instance by putting a folder under the tray picture's name, and expect a status of 1 together with the "could not be saved" text. In that case the folder probably cannot be removed as a file either, so the second note should appear as well. Another useful check puts an old file under the name of a window that is kept hidden and expects the file to be gone afterwards. A normal run should still give status 0 and an unchanged list of paths.

@@ -7,10 +7,17 @@
 //
 // Run it on a desktop of its own (scripts/screenshot-windows does). Message
 // boxes are answered OK and noted on standard error; no program is started.
+//
+// Standard output names each picture saved, standard error each one that
+// could not be taken, with the reason; no older picture of that name is left
+// in its place. Ends with 0 when every picture was saved, 1 when one was not
+// or the output folder could not be made, 2 when called wrongly.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -56,13 +63,58 @@
   }
 }
 
-bool shoot(const QWidget* w, const QString& file) {
+// Saves the part r of the screen (the whole screen for a null r) into file.
+// Returns what went wrong, empty when the picture was saved.
+QString shoot(const QRect& r, const QString& file) {
   QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return false;
+  if (!s) return QStringLiteral("there is no screen");
+  const QPixmap p = r.isNull() ? s->grabWindow(0) : s->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+  if (p.isNull()) return QStringLiteral("the screen could not be read");
+  if (!p.save(file)) return QStringLiteral("the picture could not be saved as %1").arg(file);
+  return QString();
+}
+
+// The same for window w (null when it is gone) where it stands. A window of
+// which the picture would show nothing is an error too.
+QString shootWindow(const ui::Form* w, const QString& file) {
+  if (!w) return QStringLiteral("closed before its picture was taken");
+  if (!w->isVisible()) return QStringLiteral("not shown");
+  if (w->isMinimized()) return QStringLiteral("minimised");
   const QRect r = w->frameGeometry();
-  const QPixmap p = s->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  return p.save(file);
-}
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (s && !s->geometry().intersects(r)) return QStringLiteral("outside the screen");
+  return shoot(r, file);
+}
+
+// The pictures of one run: numbers them, names the saved ones on standard
+// output and the failed ones on standard error, and counts the failed ones.
+class Gallery {
+ public:
+  explicit Gallery(const QDir& out) : out_(out) {}
+
+  // Takes the next picture: shot saves it into the file it is given and
+  // returns what went wrong, empty when nothing did.
+  void take(const char* name, const std::function<QString(const QString&)>& shot) {
+    const QString file =
+        out_.filePath(QStringLiteral("%1-%2.png").arg(++n_, 2, 10, QChar(u'0')).arg(QLatin1String(name)));
+    const QString error = shot(file);
+    if (error.isEmpty()) {
+      std::printf("%s\n", file.toLocal8Bit().constData());
+      return;
+    }
+    ++failed_;
+    std::fprintf(stderr, "%s: %s\n", name, error.toUtf8().constData());
+    // What an earlier run or a broken save left there is no picture of this run.
+    if (QFile::exists(file) && !QFile::remove(file))
+      std::fprintf(stderr, "%s: %s is not of this run\n", name, file.toUtf8().constData());
+  }
+  int failed() const { return failed_; }
+
+ private:
+  QDir out_;
+  int n_ = 0;
+  int failed_ = 0;
+};
 
 ui::Form* shown(ui::Form& f) {
   f.Show();
@@ -87,7 +139,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   paths::setProgramFolder(QString::fromLocal8Bit(argv[1]));
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!QDir().mkpath(out.path())) return 1;
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "%s: the output folder could not be made\n", out.path().toUtf8().constData());
+    return 1;
+  }
   seams::setMsgBoxHandler([](const seams::MsgBoxCall& c) {
     std::fprintf(stderr, "[box] %s: %s\n", c.title.toUtf8().constData(), c.prompt.toUtf8().constData());
     return int(seams::vbOK);
@@ -133,32 +188,30 @@
          return &Form1();
        }},
   };
-  int n = 0, failed = 0;
+  Gallery gallery(out);
   for (const Shot& s : shots) {
-    ui::Form* w = s.open();
+    // Null once the window is gone: it may unload itself while it settles.
+    const QPointer<ui::Form> w(s.open());
     settle(900);
-    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(++n, 2, 10, QChar(u'0')).arg(QLatin1String(s.name)));
-    if (!w->isVisible() || !shoot(w, file)) {
-      std::fprintf(stderr, "%s: not shown\n", s.name);
-      ++failed;
-    } else {
-      std::printf("%s\n", file.toLocal8Bit().constData());
-    }
+    gallery.take(s.name, [&w](const QString& file) { return shootWindow(w.data(), file); });
     // Closed again as the user closes it, except the main window and the
     // start-up password prompt (whose closing ends the program): hidden.
     const QLatin1String name(s.name);
-    if (name == QLatin1String("KidouForm")) w->Hide();
-    else if (name == QLatin1String("Form1")) main.Label14_Click();
-    else if (w != &main && w->isLoaded()) w->Unload();
+    if (name == QLatin1String("Form1")) {
+      main.Label14_Click();
+    } else if (w && name == QLatin1String("KidouForm")) {
+      w->Hide();
+    } else if (w && w.data() != &main && w->isLoaded() && !w->Unload()) {
+      // It refused: out of the way of the pictures to come.
+      std::fprintf(stderr, "%s: did not close, hidden instead\n", s.name);
+      w->Hide();
+    }
     settle(200);
   }
   // The whole screen with the program in the tray.
   main.IntoTray();
   settle(1200);
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QString file = out.filePath(QStringLiteral("%1-tray.png").arg(++n, 2, 10, QChar(u'0')));
-    if (s->grabWindow(0).save(file)) std::printf("%s\n", file.toLocal8Bit().constData());
-  }
+  gallery.take("tray", [](const QString& file) { return shoot(QRect(), file); });
   std::fflush(nullptr);
-  return failed ? 1 : 0;
-}
+  return gallery.failed() ? 1 : 0;
+}
